When standard input is a regular file that an earlier process has already read part of, as in `(read line; lzari -c -) < notes.txt`, the tool goes back and takes the file from its first byte wherever it can map it. The header line that the script has consumed ends up in the output, and systems that cannot map files give a different result. The tool should take just the bytes from the current position on, and measure the 4 GiB limit and the reading progress against what is left. Standard input that stands at the start of its file should behave as it does today.

The fault is in how `Load` treats standard input. When the descriptor is a regular file with a non-zero size, `Load` passes `status_.size` to `platform::MapFile` and wraps the result in an `InputBytes` of that full size. `MapFile` is documented to map a file's first `size` bytes, so a mapping takes no notice of the descriptor's position. For a file opened by name this is harmless, because the position is always 0. Standard input is inherited, though, and a shell group can pass it on after another command has read from it.

The other loading path behaves differently. `ReadAll` calls `platform::Read`, which carries on from wherever the descriptor stands. The same command therefore gives one result where the file is mapped and another where mapping fails or is not supported, as on Windows. The reading behaviour is the right one: bytes that an earlier process consumed are not part of this program's input.

Take a 100-byte file whose first 40 bytes have been read by the shell. At present `Load` maps 100 bytes and returns an `InputBytes` of size 100, so the 40 consumed bytes are compressed again. With the new code the start is 40 and 60 bytes are left. The loop in `Spool` copies those 60 bytes to the temporary file, and the caller gets an `InputBytes` of size 60.

To fix this I need the position. The platform layer declares no call that reports or moves it, and I want to keep the change inside this file. The C library's `ftell(stdin)` gives what I need on both systems. This file reads with `platform::Read` and not through `stdin`, so the stream has no buffered data of ours and its position is that of the descriptor. That relies on the rest of the program not reading `stdin` through stdio before the input is opened, which is probably so but worth checking.

I put the question in one helper, `StartOf`, which returns 0 for a named file and for anything that is not regular. It also returns 0 when `ftell` fails. Where `long` has 32 bits, as on Windows, `ftell` cannot report a position past 2 GiB, so the helper returns 0 there too. Windows maps no files, so the bytes delivered still begin at the right place. In that case the limit and the progress total fall back to the whole size, as they do now.

The helper also caps the position at the file's size. A descriptor can stand beyond the end, for example at 150 in a file of 100 bytes. Without the cap, `sizeHint() - start` would wrap around to a huge unsigned number and the constructor would report the file as too large. With it, the start is 100, nothing is left, the first read returns 0 and the input is empty. Today the same situation yields all 100 bytes.

Once the start is known, I have to choose how to load the remainder. Mapping the file and handing out a pointer 40 bytes in does not work, because `InputBytes` keeps that pointer as its mapping and presumably passes it back when it unmaps. Sending every such input to `ReadAll` would be correct, but memory would then grow with the input, up to 4 GiB. `Spool` already solves this for pipes by copying to a nameless temporary file and mapping the copy from its start. I therefore let a part-read file take that route, with `ReadAll` still the fallback where no temporary can be made.

`Spool` uses `bytesRead_` as its running total and also as the length to map. That is fine for a pipe, but for a part-read file the two meanings separate. `CheckUnchanged` compares `bytesRead_` with the size in the file's status, so it has to mean how far into the file loading came, while the mapping length has to be the number of bytes copied. I keep the count in a local `done` and set `bytesRead_` to `start + done` afterwards. In the 100-byte example these are 60 and 100, and 100 is not greater than the size, so nothing is reported. `ReadAll` needs the same sum, or a file that held more than its size said could go unnoticed.

Since `Spool` can now copy a regular file, it should also call `CheckUnchanged` once the copy is complete, just as `ReadAll` does. For a pipe that call returns at once, because only regular files have a size and time worth comparing. The compressing caller checks again after using the data, and this extra check does not get in its way.

The limit in the constructor has the same root. It compares the whole size with `LargestInput`, so a 6 GiB file with 3 GiB already consumed is refused even though the rest fits. Subtracting the start there accepts it, and the loops still enforce the limit on the bytes they actually read. The reservation in `ReadAll` and the totals passed to `Advance` also switch to what is left. For a pipe both `sizeHint()` and the start are 0, so its total remains 0, which means unknown.

Standard input at position 0 has a start of 0 and still takes the mapping, so the ordinary `< file` case keeps its low memory use. Zero-sized regular files such as those in `/proc` also get a start of 0 because of the cap, and they go on to `ReadAll` as before.

A test should open a file, advance the descriptor, pass it as standard input and check that compressing and then decompressing returns exactly the remaining bytes. It should cover a position of 0, one in the middle, one at the end and one past the end, where the last two give empty input and no complaint about a change. Running the middle case with `TMPDIR` set to a folder that does not exist would exercise the `ReadAll` fallback and should give identical output.

@@ -1,14 +1,19 @@
 /*
  * Opens inputs under rules about links and special files, and delivers their whole content as
  * InputBytes. A regular file with a size is mapped. A pipe or device is spooled to a nameless
- * temporary file and mapped. Anything else is read into memory. The size and modification time
- * taken at open are compared again afterwards by CheckUnchanged. bytesRead_ is set by whichever
- * loading path ran, and CheckUnchanged uses it to notice a file that held more than it said.
+ * temporary file and mapped, and so is the rest of a regular file that standard input already
+ * stands inside, since a mapping can only begin at the file's start. Anything else is read into
+ * memory. The size and modification time taken at open are compared again afterwards by
+ * CheckUnchanged. bytesRead_ is set by whichever loading path ran to how far into the file it
+ * came, and CheckUnchanged uses it to notice a file that held more than it said.
  */
 #include "tools/lzari/input_file.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/lzari/file_error.h"
 #include "tools/lzari/options.h"
@@ -26,6 +31,18 @@
 std::string LinksCause(uint64_t links) {
     const unsigned long long others = links - 1;
     return "has " + std::to_string(others) + (others == 1 ? " other link" : " other links") + "; use -f";
+}
+
+// Where the content to deliver begins: 0, except when standard input is a regular file that an
+// earlier process has read from, as in `(read line; lzari -c -) < file`. What lies before the
+// position is not this program's input. The result is never past the size, so the size less the
+// start is what is left.
+uint64_t StartOf(const platform::FileStatus& status, bool standardInput) {
+    if (!standardInput || !status.regular) return 0;
+    // Input is read from the descriptor and not through stdin, so stdin has nothing buffered and
+    // tells the descriptor's own position. A failure (-1) counts as the start.
+    const long position = ftell(stdin);
+    return position > 0 ? std::min<uint64_t>(static_cast<uint64_t>(position), status.size) : 0;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -57,9 +74,9 @@
             Open(path, rules);
         }
         if (status_.directory) throw FileError(name_, "is a directory");
-        // This uses the size hint, so pipes and zero-sized files are held to the limit while they
-        // are read instead.
-        if (sizeHint() > LargestInput) throw FileError(name_, TooLarge);
+        // This uses what the size hint leaves after the start, so pipes and zero-sized files are
+        // held to the limit while they are read instead.
+        if (sizeHint() - StartOf(status_, standardInput_) > LargestInput) throw FileError(name_, TooLarge);
     } catch (...) {
         Close();  // no destructor runs for a constructor that throws
         throw;
@@ -89,9 +106,11 @@
 
 std::vector<uint8_t> InputFile::ReadAll(Progress* progress) {
     std::vector<uint8_t> bytes;
-    // Reserving the hint plus one chunk lets a file of exactly the hinted size reach its end
+    const uint64_t start = StartOf(status_, standardInput_);
+    const uint64_t left = sizeHint() - start;
+    // Reserving what is left plus one chunk lets a file of exactly the hinted size reach its end
     // without the vector growing.
-    bytes.reserve(static_cast<size_t>(sizeHint()) + ReadChunk);
+    bytes.reserve(static_cast<size_t>(left) + ReadChunk);
     size_t done = 0;
     for (;;) {
         // There is always room for a full chunk past what has been read.
@@ -103,18 +122,20 @@
         // The limit is checked after each read, so a file that grows without bound stops near 4
         // GiB.
         if (done > LargestInput) throw FileError(name_, TooLarge);
-        if (progress) progress->Advance("reading", done, sizeHint());
+        if (progress) progress->Advance("reading", done, left);
     }
     bytes.resize(done);
-    bytesRead_ = done;
+    bytesRead_ = start + done;
     // Catches a regular file that changed while it was read.
     CheckUnchanged();
     return bytes;
 }
 
 std::unique_ptr<InputBytes> InputFile::Load(Progress* progress) {
+    // A mapping begins at the file's first byte, so it only serves an input that does so too.
+    const bool fromStart = StartOf(status_, standardInput_) == 0;
     // Zero-sized regular files, such as those in /proc, skip mapping and are read instead.
-    if (status_.regular && status_.size > 0) {
+    if (status_.regular && status_.size > 0 && fromStart) {
         const std::string lost = "lzari: " + name_ + ": " + ChangedCause + "\n";
         if (const uint8_t* mapped = platform::MapFile(descriptor_, status_.size, lost)) {
             // Recorded so that CheckUnchanged compares against the mapped length.
@@ -122,16 +143,17 @@
             return std::make_unique<InputBytes>(mapped, static_cast<size_t>(status_.size));
         }
     }
-    // A regular file whose mapping failed goes straight to ReadAll. Only non-regular inputs try
-    // the temporary file first.
-    if (!status_.regular) {
+    // A regular file whose mapping failed goes straight to ReadAll. Only non-regular inputs and
+    // part-read files try the temporary file first.
+    if (!status_.regular || !fromStart) {
         if (std::unique_ptr<InputBytes> spooled = Spool(progress)) return spooled;
     }
     return std::make_unique<InputBytes>(ReadAll(progress));
 }
 
-// A pipe's bytes go to a nameless temporary file, mapped once whole, so that
-// memory does not grow with the input; null where no temporary can be made.
+// The bytes of a pipe, or those left of a part-read file, go to a nameless
+// temporary file, mapped once whole, so that memory does not grow with the
+// input; null where no temporary can be made.
 std::unique_ptr<InputBytes> InputFile::Spool(Progress* progress) {
     // The destructor closes the temporary on every exit, including throws.
     struct Temporary {
@@ -141,23 +163,29 @@
         }
     } spool;
     if (spool.descriptor < 0) return nullptr;
+    const uint64_t start = StartOf(status_, standardInput_);
+    const uint64_t left = sizeHint() - start;
     std::vector<uint8_t> chunk(ReadChunk);
-    // bytesRead_ grows after each loop body, so the checks inside add `got` themselves.
-    for (long got; (got = platform::Read(descriptor_, chunk.data(), ReadChunk)) != 0; bytesRead_ += got) {
+    uint64_t done = 0;
+    // done grows after each loop body, so the checks inside add `got` themselves.
+    for (long got; (got = platform::Read(descriptor_, chunk.data(), ReadChunk)) != 0; done += got) {
         if (got < 0) throw SystemError(name_);
         // Checked before writing, so nothing past 4 GiB reaches the temporary.
-        if (bytesRead_ + got > LargestInput) throw FileError(name_, TooLarge);
+        if (done + got > LargestInput) throw FileError(name_, TooLarge);
         if (!platform::WriteAll(spool.descriptor, chunk.data(), static_cast<size_t>(got)))
             throw FileError(name_, std::string("cannot keep it in a temporary file: ") + strerror(errno));
-        // A total of 0 is passed because a pipe's size is not known in advance.
-        if (progress) progress->Advance("reading", bytesRead_ + got, 0);
-    }
-    // An empty pipe gives empty bytes and no zero-length mapping.
-    if (bytesRead_ == 0) return std::make_unique<InputBytes>(std::vector<uint8_t>());
-    const uint8_t* mapped =
-        platform::MapFile(spool.descriptor, bytesRead_, "lzari: " + name_ + ": temporary file lost\n");
+        // For a pipe the total is 0, because its size is not known in advance.
+        if (progress) progress->Advance("reading", done + got, left);
+    }
+    bytesRead_ = start + done;
+    // Catches a regular file that changed while it was copied.
+    CheckUnchanged();
+    // An empty pipe, or a file read to its end before, gives empty bytes and no zero-length
+    // mapping.
+    if (done == 0) return std::make_unique<InputBytes>(std::vector<uint8_t>());
+    const uint8_t* mapped = platform::MapFile(spool.descriptor, done, "lzari: " + name_ + ": temporary file lost\n");
     if (!mapped) throw SystemError(name_);
-    return std::make_unique<InputBytes>(mapped, static_cast<size_t>(bytesRead_));
+    return std::make_unique<InputBytes>(mapped, static_cast<size_t>(done));
 }
 
 void InputFile::CheckUnchanged() const {
